The error texts of RecordSet say too little to act on. A bad row gives "Either the beginning or the end of the result has been reached", which names neither the row nor the size of the result and does not say which end was passed. An unknown field name or position comes back without what the result does have, and an oversized result comes with no advice. Each of these texts should say what was asked for or exceeded and what the result holds. Long lists of field names should be shortened. When errors are raised stays as it is, and so does the text for a closed result.

RecordSet raises DbError in a few places, and the description it passes is all that a reader gets to work with. The header promises that reading past the end, or reading a field that does not exist, raises an error "naming what was asked for". The field messages keep that promise in the narrowest sense, because they repeat the name or the position. The row message does not keep it at all.

The row check in checkCell() is one condition, row < 0 || row >= m_rows, with one fixed text for both halves. That text says that either the beginning or the end has been reached, although the code knows exactly which half failed. It also says "there is no current row" for reads by coordinates, where no cursor takes part. An empty result gets the same sentence as a loop that runs one step too far, and those are quite different mistakes.

Take a result with three rows whose cursor has moved past the last one, so that the row checked is 3. Today the text is "Either the beginning or the end of the result has been reached; there is no current row." With the new wording it is "The end of the result has been reached; there is no current row. The result has no row at position 3. It has 3 rows, at positions 0 to 2." If a caller passes row -1 to the same result, the text starts directly with "The result has no row at position -1." and does not mention a cursor.

The condition row == rows is how I tell the cursor case from the others. moveNext() stops at the row count and moveFirst() goes to 0, so a cursor that fails the row check on an open result always stands at the row count. A read by coordinates can hit the same value, and then the sentence about the end is still correct, since that position is one past the last row. I could pass a flag from field() and isNull() instead, but checkCell() is declared in the header, and better wording does not justify a new signature.

An empty result needs its own sentence, because "positions 0 to -1" would be nonsense. Reading field 0 of a result with no rows will give "The result is empty; there is no current row and no row at position 0." This case comes before the comparison with the row count, so it also covers an out-of-range row such as 5 on an empty result. A single row or field needs care too: the text should read "It has 1 row, at position 0." and not give a range from 0 to 0.

For an unknown field position, I keep the present sentence word for word and add what is valid. On a result with two fields, position 7 gives "The result has no field at position 7." today. It will be followed by "It has 2 fields, at positions 0 to 1." Positions are counted from 0 in the calls, so the texts count from 0 as well. Switching to numbers from 1 would read more naturally, but the number would then no longer match the argument in the code. The row check still runs before the field check, so a read that is wrong in both ways complains about the row, as it does now.

The unknown name is where extra text helps most. Callers use names such as "Adm. #" and "Hosp. #", where a missing dot or space is easy to overlook. For the fields RequestNum and Age, asking for Agee gives only "The result has no field named 'Agee'." today. The new text adds "Its fields are 'RequestNum', 'Age'." I put quotes around each name because names with spaces and punctuation would otherwise run into each other in the list.

A wide result could turn that list into a wall of text, so I stop at 12 names and say how many more there are. With 15 fields, the list ends in "and 3 more". I considered suggesting the closest name instead, but that needs a similarity measure and can guess wrong, whereas a list in field order is predictable. Results without any fields exist as well, since Connection returns a RecordSet built from an empty QStringList. For those the sentence is "It has no fields."

Field names come from the database, so they may contain a percent sign followed by a digit. Chained arg() calls would search the text that has already been inserted and could replace something inside a name. I therefore fill templates with several values in a single arg() call, which substitutes all of them at once. Where a count is appended after the names, it is formatted on its own and then joined on.

The size error in finishCell() has a clear cause and an obvious remedy, yet it mentions neither. I keep its first sentence, then give the limit of 4294967295 bytes and the number of complete rows at that moment, and advise asking for fewer rows or fields. m_rows counts only finished rows, so the text says "complete row" to stay accurate when the limit is passed in the middle of one. The comparison itself stays as it is.

The helpers that build these texts can live in an unnamed namespace in this source file, so the header is untouched. They run only when an error is about to be thrown, so a successful read costs the same as before. The text "The result is closed." stays unchanged, because it already says everything there is to say. The comment on close() deserves a small addition, since a read by an unknown name can still list the surviving names afterwards.

Tests should pin down the description for a cursor past the end, for row -1, for an empty result and for a result of one row. They should also cover a bad position, an unknown name with two fields and one with more than 12, including the count at the end. The size limit is impractical to test, as it takes over four gigabytes of text. One thing still has to be checked: whether any code compares a description with the old row sentence as a whole. That is probably not the case, as the exception type is what callers would react to.

@@ -3,13 +3,67 @@
  * one shared buffer and then finishCell() records where it ends; nulls are marked in a separate
  * bitmap. Cells have no row markers, so position alone tells the row, and they must arrive row by
  * row in field order. Reads by cursor or by coordinates pass checkCell() before touching the
- * buffers.
+ * buffers. The error texts are put together by the helpers below. They count rows and fields
+ * from 0, as the callers do, so that a number in a text can be compared with the call.
  */
 #include "RecordSet.h"
 
 #include "DbError.h"
 
 namespace lab {
+
+namespace {
+
+// How many field names an error text lists before it only counts the rest.
+constexpr qsizetype MaxListedFields = 12;
+
+// "1 row", "3 rows". The noun has to form its plural with a plain s.
+QString countText(int count, const QString& noun) {
+    const QString text = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return text.arg(QString::number(count), noun);
+}
+
+// The sentence that tells which positions are valid; count is at least 1.
+QString positionsText(int count, const QString& noun) {
+    if (count == 1)
+        return QStringLiteral("It has 1 %1, at position 0.").arg(noun);
+    return QStringLiteral("It has %1, at positions 0 to %2.")
+        .arg(countText(count, noun), QString::number(count - 1));
+}
+
+QString missingRowText(int row, int rows) {
+    if (rows == 0)
+        return QStringLiteral("The result is empty; there is no current row and no row at "
+                              "position %1.")
+            .arg(row);
+    const QString position = QStringLiteral("The result has no row at position %1. %2")
+                                 .arg(QString::number(row),
+                                      positionsText(rows, QStringLiteral("row")));
+    // The cursor stops one past the last row, so only that position speaks of a current row.
+    if (row != rows)
+        return position;
+    return QStringLiteral("The end of the result has been reached; there is no current row. %1")
+        .arg(position);
+}
+
+// The sentence that lists the fields, quoted because the names may hold spaces and dots.
+QString fieldNamesText(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("It has no fields.");
+    const qsizetype listed = qMin(qsizetype(names.size()), MaxListedFields);
+    QStringList quoted;
+    for (qsizetype i = 0; i < listed; ++i)
+        quoted.append(QStringLiteral("'%1'").arg(names.at(i)));
+    QString text = names.size() == 1 ? QStringLiteral("Its only field is ")
+                                     : QStringLiteral("Its fields are ");
+    text += quoted.join(QStringLiteral(", "));
+    if (names.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - listed);
+    text += QLatin1Char('.');
+    return text;
+}
+
+} // namespace
 
 RecordSet::RecordSet(QStringList fieldNames) : m_names(std::move(fieldNames)) {}
 
@@ -20,7 +74,11 @@
 void RecordSet::finishCell() {
     // Offsets are 32-bit, so the text of all cells together must not exceed UINT32_MAX bytes.
     if (m_text.size() > UINT32_MAX)
-        throw DbError(QStringLiteral("The result is too large to be held by the client."));
+        throw DbError(QStringLiteral("The result is too large to be held by the client. Its text "
+                                     "passed the limit of %1 bytes after %2; ask for fewer rows "
+                                     "or fields.")
+                          .arg(QString::number(UINT32_MAX),
+                               countText(m_rows, QStringLiteral("complete row"))));
     m_ends.push_back(static_cast<std::uint32_t>(m_text.size()));
     ++m_cells;
     const auto cols = static_cast<std::size_t>(fieldCount());
@@ -50,7 +108,8 @@
     finishCell();
 }
 
-// The field names survive, so fieldIndex() still answers, but cell reads throw from here on.
+// The field names survive, so fieldIndex() still answers and the error for an unknown name still
+// lists them, but cell reads throw from here on.
 void RecordSet::close() {
     m_open = false;
     m_text = {};
@@ -78,10 +137,12 @@
     if (!m_open)
         throw DbError(QStringLiteral("The result is closed."));
     if (row < 0 || row >= m_rows)
-        throw DbError(QStringLiteral("Either the beginning or the end of the result has been "
-                                     "reached; there is no current row."));
+        throw DbError(missingRowText(row, m_rows));
+    // A result without fields never has rows, so there is at least one field here.
     if (col < 0 || col >= fieldCount())
-        throw DbError(QStringLiteral("The result has no field at position %1.").arg(col));
+        throw DbError(QStringLiteral("The result has no field at position %1. %2")
+                          .arg(QString::number(col),
+                               positionsText(fieldCount(), QStringLiteral("field"))));
 }
 
 QByteArrayView RecordSet::cellUtf8(int row, int col) const {
@@ -106,7 +167,8 @@
 QString RecordSet::field(QStringView name) const {
     const int col = fieldIndex(name);
     if (col < 0)
-        throw DbError(QStringLiteral("The result has no field named '%1'.").arg(name));
+        throw DbError(QStringLiteral("The result has no field named '%1'. %2")
+                          .arg(name, fieldNamesText(m_names)));
     return field(col);
 }
 
